No test case is devoted to the plain Save command on a project that already has a file name. Please add coverage that such a Save asks the user nothing, leaves the project unmodified, keeps the previous file as a backup and really stores the change, because users rely on this every day.

The declared cases around this spot cover New, Save As over an existing file, and several outcomes of Open. None of them is named for plain Save on a project that already has its own file. TWorkspace distinguishes the two situations through Untitled: a project made by New and never saved is asked for a name, while any other project is written to the path it came from. If that distinction broke, users would get a file dialog on every Save, or a Save that writes nothing, and no case here is aimed at catching it.

I open a saved project and change it through Document(bench).ApplyHeaders, passing a section count of 2. A header change with an empty store function would probably be enough to mark the project modified, but it would leave nothing to look for in the file afterwards. The section count is easy to read back through PEImage()->SectionCount(). Going through the document, not through ImageToEdit, also matters, because Modified follows the edit history.

The project starts with one section. After ApplyHeaders and Save, p.llp should describe two, while p.bak should hold exactly the bytes that p.llp had before. A Save that only cleared the modified flag would leave one section in the file and make no p.bak, so the check of p.bak against the earlier bytes would fail before the project is reopened. A Save that took the project for an untitled one would record an entry in fileDialogs and fail the check that this list is empty.

The reopening happens in a second TWorkbench after the first is destroyed, so the count can only come from the file and not from an image still in memory. I call Idle after Save because the enabling rules are re-evaluated when the event loop goes idle, and only then is it fair to expect saveAction to be disabled. I also check that no message box appears, since a failed save would probably show one. No production code has to change, and the existing cases keep their checks.

@@ -54,6 +54,7 @@
   void newFromARealObjectFile();
   void newFromAFileThatIsNoObject();
   void saveAsOverAnExistingProjectMakesABackup();
+  void saveOfANamedProjectAsksNothing();
   void openRestoresTheProjectAndFollowsItsFolder();
   void openRefusesAForeignFileAndKeepsTheProject();
   void openWithoutTheObjectFileLeavesNoProject();
@@ -147,6 +148,28 @@
   QCOMPARE(Q(saved.ObjectFileName), QStringLiteral("hello.obj"));
   // As with New, saving moves the current directory to the folder of the file just written.
   QCOMPARE(QDir::currentPath(), Q(dir.path().string()));
+}
+
+// The saved project has one section and is given a second. Save writes it over its own file without
+// a question and keeps the earlier file as p.bak; a fresh bench then reads the new count back.
+void ProjectCommandsTest::saveOfANamedProjectAsksNothing() {
+  TempDir dir;
+  QString project;
+  if (!MakeProject(project, dir, "sections.obj")) return;
+  const auto before = tessel::test::ReadAll(project.toStdString());
+  {
+    TWorkbench bench;
+    if (!OpenProject(bench, project)) return;
+    Document(bench).ApplyHeaders(QStringLiteral("Файловый заголовок"), [](TFixedHeaders&) {}, std::uint16_t{2});
+    bench.Trigger(bench.main().saveAction);
+    bench.Idle();
+    QVERIFY(bench.dialogs().fileDialogs.isEmpty() && bench.dialogs().shown.isEmpty());
+    QVERIFY(!bench.workspace().Modified() && !bench.main().saveAction->isEnabled());
+  }
+  QCOMPARE(tessel::test::ReadAll(dir / "p.bak"), before);
+  TWorkbench reopened;
+  if (!OpenProject(reopened, project)) return;
+  QCOMPARE(reopened.workspace().PEImage()->SectionCount(), 2);
 }
 
 // A project saved by MakeProject is opened through the Open action. A finding is added first, so
